The tests for the code tools say some things twice. The line-reading test has one table of expected steps for each skipBlanks setting. The tables differ in a single text, and only the first goes on to read the end of the text a second time. The argument-list test spells out the same slot-reading loop for the types and for the names. Please state each of these once, so that a reader sees at a glance what skipBlanks changes and a new step cannot reach just one table. No existing check may be lost, and both settings should go through the same steps.

The line-reading test keeps its expectations in steps, an array of two vectors, and picks one with steps[skipBlanks ? 0 : 1]. Comparing the two vectors row by row shows the same kinds, texts and line numbers, except in the fourth row. There the code line at line 6 is expected as "code(); " when skipBlanks is true and as "  code(); " when it is false. The first vector also has one row more, a second CODE_LINE_END at line 8.

That layout hides the point of the test. The flag decides whether a code line keeps its leading blanks, but a reader has to compare fifteen rows to find this out. It is also easy to get wrong when the table grows, because a row added to one vector and forgotten in the other still compiles and passes. The missing second CODE_LINE_END row may be such a slip, since nothing beside the tables explains it.

I prefer one table of eight rows, built inside the loop over skipBlanks, with the fourth row choosing its text by the flag. Another way is to give Step two text fields, one per setting, but then seven rows would repeat the same string and the difference would be hard to spot again. Building the table on each pass costs nothing that matters in a test. It also removes the index expression, whose 0 stands for true and 1 for false, which is easy to misread.

With skipBlanks true, the fourth read is compared today with CODE_LINE_CODE, "code(); " and 6, and the merged row gives the same three values. With skipBlanks false, the text is "  code(); " before and after, again with kind CODE_LINE_CODE and line 6. The two string literals differ in length, but both decay to const char* in the conditional expression, so the out field accepts the result. A plain array of Step is enough, because the range-for only walks it from front to back.

The one difference in coverage is that the pass with skipBlanks false now has eight reads instead of seven. The eighth expects CODE_LINE_END, an empty string and line 8. This should hold with the tools as they are: the true pass already expects a repeated read at the end to answer the same, and the header describes skipBlanks only as storing a code line without its leading blanks. The string is set to junk before each read, so the extra row also checks that the repeated end clears it. I would rather have this small gain than a condition that keeps the two passes uneven.

The argument-list test has the second repetition. It declares gotTypes and gotNames and fills them with two loops that differ only in the array and the vector they use. Both depend on the same detail, that ArAt answers the address of a slot holding an IStr*, and the comment on it stands above the first loop only. I move the loop into a small function, Texts, that takes an IArray* and returns the strings in order. The comment goes with it, next to the cast it explains.

The comparisons then read as Texts(types.get()) against c.types and Texts(names.get()) against c.names, with the same A(c.text) message on failure. If the types array holds "void" and "int", the present loop yields those two strings in that order, and Texts yields the same vector. If an array is empty, ArCount answers 0, the loop body does not run, and the empty vector equals an empty expectation, as it does now. Texts only borrows the array, so the MRef objects keep their references and ownership does not change.

Texts belongs beside Rest, which is also a small conversion used by the checks, and it needs no new include because the vector and string types are already in use here. I leave the checks on kind, text and line number as they are, and the results of CodeParseArgs and the cursor are still compared before the arrays. No further test is needed: the merged rows and the two array comparisons are themselves what has to keep passing.

@@ -33,6 +33,15 @@
 };
 
 std::string Rest(const char16_t* cursor) { return A(cursor); }
+
+// The texts of an array of strings, in the order of the slots.
+std::vector<std::string> Texts(IArray* strings) {
+  std::vector<std::string> texts;
+  // ArAt answers the address of the slot, which holds an IStr*, hence the extra level of pointer.
+  for (uint32_t i = 0; i < strings->ArCount(); ++i)
+    texts.push_back(A(*static_cast<IStr**>(strings->ArAt(i))));
+  return texts;
+}
 
 TEST_F(CodeToolsTest, ReadsLinesByKind) {
   const char16_t* text =
@@ -51,28 +60,22 @@
     const char* out;
     int32_t line;
   };
-  const std::vector<Step> steps[2] = {
-      {{CODE_LINE_BORDER, "", 1},
-       {CODE_LINE_SEPARATOR, "", 2},
-       {CODE_LINE_TEXT, "word", 3},
-       {CODE_LINE_CODE, "code(); ", 6},
-       {CODE_LINE_CODE, "int x;", 7},
-       {CODE_LINE_TEXT, "", 8},
-       {CODE_LINE_END, "", 8},
-       {CODE_LINE_END, "", 8}},
-      {{CODE_LINE_BORDER, "", 1},
-       {CODE_LINE_SEPARATOR, "", 2},
-       {CODE_LINE_TEXT, "word", 3},
-       {CODE_LINE_CODE, "  code(); ", 6},
-       {CODE_LINE_CODE, "int x;", 7},
-       {CODE_LINE_TEXT, "", 8},
-       {CODE_LINE_END, "", 8}},
-  };
   for (bool skipBlanks : {true, false}) {
+    // The flag shows in one step alone: whether the indented code line keeps its leading blanks.
+    const Step steps[] = {
+        {CODE_LINE_BORDER, "", 1},
+        {CODE_LINE_SEPARATOR, "", 2},
+        {CODE_LINE_TEXT, "word", 3},
+        {CODE_LINE_CODE, skipBlanks ? "code(); " : "  code(); ", 6},
+        {CODE_LINE_CODE, "int x;", 7},
+        {CODE_LINE_TEXT, "", 8},
+        {CODE_LINE_END, "", 8},
+        {CODE_LINE_END, "", 8},
+    };
     const char16_t* cursor = text;
     int32_t line = 0;
     MRef<IStr> out(MakeStr());
-    for (const Step& s : steps[skipBlanks ? 0 : 1]) {
+    for (const Step& s : steps) {
       // The junk shows that a text, code or end line replaces the string; an empty text line has
       // to clear it.
       out->StrSet(u"junk");
@@ -195,15 +198,8 @@
     const char16_t* cursor = c.text;
     EXPECT_EQ(m_tools->CodeParseArgs(&cursor, types.get(), names.get()), c.ok) << A(c.text);
     EXPECT_EQ(Rest(cursor), c.rest) << A(c.text);
-    std::vector<std::string> gotTypes, gotNames;
-    // ArAt answers the address of the slot, which holds an IStr*, hence the extra level of
-    // pointer.
-    for (uint32_t i = 0; i < types->ArCount(); ++i)
-      gotTypes.push_back(A(*static_cast<IStr**>(types->ArAt(i))));
-    for (uint32_t i = 0; i < names->ArCount(); ++i)
-      gotNames.push_back(A(*static_cast<IStr**>(names->ArAt(i))));
-    EXPECT_EQ(gotTypes, c.types) << A(c.text);
-    EXPECT_EQ(gotNames, c.names) << A(c.text);
+    EXPECT_EQ(Texts(types.get()), c.types) << A(c.text);
+    EXPECT_EQ(Texts(names.get()), c.names) << A(c.text);
   }
 }
 
